The tests say too little about downloads that are not a single run of known size. Please cover three situations: a download that is interrupted and started again on the same TransferProgress, one whose total size is unknown, and one whose first report arrives at the same instant as its start. For these, pin the speed, the time left and the displayed text. Also pin the progress bar value just before completion, and the free space check when part of the package is already held. A mistake here would show people a wrong estimate or refuse a download that fits.

The need here is coverage, not a fault I know of in the program. These tests turn byte counts into the text and numbers that a person watches during a download, and the awkward downloads are the ones where that output is easiest to get wrong. I have three in mind: a download that stops and starts again, one whose size is unknown, and one that has only just begun. The free space rule has its own version of the first, because a partial package already occupies part of the disk.

The clearest gap is in the transferText checks. The present lines set bytesPerSecond to -1 and total to -1 together, and then expect "412 MB". That proves both parts can disappear at once, but it says nothing about a speed that is known while the total is not. An implementation that dropped the speed whenever the total was missing would still satisfy that check.

I can close this gap by clearing the total first. With received at 412000000 and bytesPerSecond still at 38000000, the text should be "412 MB", a middle dot and "38 MB/s". It is the same in both languages, because neither "of" nor "de" is needed without a total. Only then does bytesPerSecond become -1, so the following "412 MB" check runs on the same snapshot state as it does today.

A handmade snapshot only tests the wording, so the unknown size also has to go through TransferProgress itself. I start it with a total of -1 and feed 3800000 bytes every 100 ms for four seconds. That gives 152 MB held and a speed of 38 MB/s. The class waits three seconds before it offers any time left, so four seconds is long enough to show that the missing total, and not the waiting period, keeps secondsLeft negative. The bar value must be -1 for the same snapshot.

I start that transfer at 60000 ms instead of zero. The class accepts milliseconds of any steady clock, so a real caller probably never begins at zero. The three-second wait only means something when it is measured from the start, and a test that begins at zero cannot tell elapsed time from the clock reading.

The restart case needs the most care. start is documented for a transfer that starts or restarts with bytes already held, so the same object may serve two attempts. The first attempt runs at 20 MB/s for four seconds and ends with 80 MB of 400 MB, which leaves 320 MB and therefore 16 seconds. The second attempt begins at 4500 ms with those 80 MB.

I choose 4500 ms deliberately, because it lies well inside the five-second speed window of the first attempt. If samples of the first attempt survived the restart, they would still count. At 7500 ms the second attempt holds 95 MB, having moved 500000 bytes per report, which is 5 MB/s. With the old samples kept, the window would reach back to 2500 ms, when 50 MB were held, and the speed would come out as 45 MB over five seconds, or 9 MB/s. A long pause between the attempts would hide that mistake.

The waiting period has to begin again as well. At 7400 ms the second attempt is 2900 ms old, so secondsLeft must still be negative, although the first start is far more than three seconds back. At 7500 ms it is exactly 3000 ms old and the estimate appears: 305 MB remain at 5 MB/s, which is 61 seconds. The English text then reads 95 MB of 400 MB, 5.0 MB/s and 1 min 1 s left, and the Spanish one uses "5,0 MB/s" and "quedan 1 min 1 s". This also puts a time of more than a minute into the transfer line.

The third progress case is a report with the same timestamp as the start. The speed is specified as -1 until two reports are at least 1 ms apart, so an update at the same millisecond must change received and leave the speed unknown. The text is then just "101 MB of 400 MB". For the next report, 100 ms later, I only require a positive speed. The exact value depends on which of the two simultaneous samples serves as the base, and the contract does not settle that.

In the progressFraction table, the present rows reach the 0.99 cap only through 10 of 10. That leaves open whether the cap is a special case for equality or a real upper limit. 995 of 1000 settles it: the plain quotient is 0.995, and the expected value is 0.99. 989 of 1000 stays at 0.989, so the cap does not act too early. I also add 5 bytes with an unknown total, since the present row with a total of -1 has nothing received. The comment above the table says that the value is received over total otherwise, so it has to mention the cap.

For free space, the present check of a continued download adds 16 MiB to 600000000 bytes. One percent of the rest and one percent of the whole both fall under the 16 MiB floor there, so the check cannot show which size sets the margin. With 589934592 bytes left of 8589934592, the margin of the whole is 85899345, while the rest alone would get only the floor. With 1000000 bytes left of 100000000000, the whole calls for the 256 MiB ceiling.

checkFreeSpace needs the same distinction, because it makes the decision and words the refusal. With 600 MB left of a 1 GB package, the requirement is 616777216 bytes, and exactly that much free must pass. The same free space must be refused when the whole package is still to be written, with 1.0 GB needed and 617 MB free. One byte less must refuse the continued download too, and both amounts then round to 617 MB. I spell the requirement out from the rest and the margin instead of calling requiredFreeSpace, so that the test does not take its expected value from the function it relies on.

Two of the progress cases need a run of evenly spaced reports, and the restart needs several such runs. A small local helper that feeds a steady rate and returns the bytes held keeps the arithmetic in one place. I prefer it to repeated loops, because the start time, end time and step then stand together in each call. It belongs in the anonymous namespace beside utf8 and mib.

I compare measured speeds and times with a tolerance, since they come from floating-point division, and the displayed texts exactly, since rounding absorbs such small errors. I leave out finishing a download of unknown size, because the contract does not say what received should become then, and a test should not invent that answer. The production code stays as it is, and these checks only state what its documented behaviour already promises.

@@ -3,7 +3,8 @@
  * text in English and Spanish. TransferProgress is fed cumulative byte counts at millisecond times
  * and gives snapshots, which transferText and progressFraction turn into display values.
  * freeSpaceMargin, requiredFreeSpace and checkFreeSpace decide whether a download fits and word
- * the refusal when it does not.
+ * the refusal when it does not. The cases include downloads that continue a partial package and
+ * downloads whose size is unknown.
  */
 #include "install/ByteSizeText.h"
 #include "install/FreeSpaceRule.h"
@@ -18,6 +19,19 @@
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
 constexpr juce::int64 mib = 1024 * 1024;
+
+// Reports a steady transfer every 100 ms, after fromMs and up to toMs inclusive. held is what is
+// there at fromMs, and the result is what is there at toMs.
+juce::int64 feedSteadily (kvl::TransferProgress& progress, int fromMs, int toMs, juce::int64 held, juce::int64 bytesPerReport)
+{
+    for (int ms = fromMs + 100; ms <= toMs; ms += 100)
+    {
+        held += bytesPerReport;
+        progress.update (ms, held);
+    }
+
+    return held;
+}
 } // namespace
 
 TEST (ByteSizeText, DecimalUnitsWithOneDecimalBelowTen)
@@ -62,8 +76,11 @@
     // What is not known yet is left out; a finished transfer shows no speed.
     snapshot.secondsLeft = -1;
     EXPECT_EQ (kvl::transferText (snapshot, false), utf8 ("412 MB of 1.2 GB \xc2\xb7 38 MB/s"));
+    snapshot.total = -1;
+    // An unknown total does not hide the speed, and leaves nothing to translate.
+    EXPECT_EQ (kvl::transferText (snapshot, false), utf8 ("412 MB \xc2\xb7 38 MB/s"));
+    EXPECT_EQ (kvl::transferText (snapshot, true), utf8 ("412 MB \xc2\xb7 38 MB/s"));
     snapshot.bytesPerSecond = -1;
-    snapshot.total = -1;
     // With neither speed nor total known, only the received amount remains.
     EXPECT_EQ (kvl::transferText (snapshot, true), "412 MB");
     snapshot.total = 412000000;
@@ -78,6 +95,40 @@
     EXPECT_EQ (kvl::durationText (7500), "2 h 5 min");
 }
 
+TEST (TransferProgress, UnknownTotalGivesASpeedButNoTimeLeft)
+{
+    kvl::TransferProgress progress;
+
+    // The clock does not begin at zero. 40 reports of 3.8 MB make 152 MB at 38 MB/s.
+    progress.start (60000, 0, -1);
+    const auto held = feedSteadily (progress, 60000, 64000, 0, 3800000);
+    const auto snapshot = progress.snapshot();
+
+    EXPECT_EQ (snapshot.received, held);
+    EXPECT_EQ (snapshot.total, -1);
+    EXPECT_NEAR (snapshot.bytesPerSecond, 38000000.0, 1.0);
+    // Four seconds of data are enough for a time left, so only the missing total prevents it.
+    EXPECT_LT (snapshot.secondsLeft, 0.0);
+    EXPECT_EQ (kvl::progressFraction (snapshot), -1.0);
+    EXPECT_EQ (kvl::transferText (snapshot, false), utf8 ("152 MB \xc2\xb7 38 MB/s"));
+}
+
+TEST (TransferProgress, ReportsAtTheSameInstantGiveNoSpeed)
+{
+    kvl::TransferProgress progress;
+    progress.start (1000, 100000000, 400000000);
+
+    // The bytes count at once, but no time has passed to measure a speed over.
+    progress.update (1000, 101000000);
+    EXPECT_EQ (progress.snapshot().received, 101000000);
+    EXPECT_LT (progress.snapshot().bytesPerSecond, 0.0);
+    EXPECT_LT (progress.snapshot().secondsLeft, 0.0);
+    EXPECT_EQ (kvl::transferText (progress.snapshot(), false), "101 MB of 400 MB");
+
+    progress.update (1100, 102000000);
+    EXPECT_GT (progress.snapshot().bytesPerSecond, 0.0);
+}
+
 TEST (TransferProgress, SpeedSpansTheLastFiveSecondsAndTimeLeftWaitsForThree)
 {
     kvl::TransferProgress progress;
@@ -120,13 +171,16 @@
 TEST (TransferProgress, FractionForAProgressBar)
 {
     // Received, total, complete and the fraction expected. The fraction is -1 when the total is
-    // unknown or zero, and received over total otherwise. 10 of 10 gives 0.99 until the transfer
-    // is marked complete, which gives 1.0.
+    // unknown or zero, and received over total otherwise, but at most 0.99 until the transfer is
+    // marked complete, which gives 1.0. 989 of 1000 is still under that cap, 995 of 1000 is not.
     const std::tuple<juce::int64, juce::int64, bool, double> cases[] {
         { 0, -1, false, -1.0 },
+        { 5, -1, false, -1.0 },
         { 0, 0, false, -1.0 },
         { 0, 10, false, 0.0 },
         { 5, 10, false, 0.5 },
+        { 989, 1000, false, 0.989 },
+        { 995, 1000, false, 0.99 },
         { 10, 10, false, 0.99 },
         { 10, 10, true, 1.0 },
     };
@@ -139,6 +193,35 @@
         snapshot.complete = complete;
         EXPECT_EQ (kvl::progressFraction (snapshot), fraction) << received << "/" << total;
     }
+}
+
+TEST (TransferProgress, ARestartMeasuresOnlyTheNewAttempt)
+{
+    kvl::TransferProgress progress;
+
+    // The first attempt runs at 20 MB/s for four seconds and stops with 80 MB of 400 MB.
+    progress.start (0, 0, 400000000);
+    auto held = feedSteadily (progress, 0, 4000, 0, 2000000);
+    EXPECT_NEAR (progress.snapshot().bytesPerSecond, 20000000.0, 1.0);
+    EXPECT_NEAR (progress.snapshot().secondsLeft, 16.0, 1e-3);
+
+    // The second begins so soon that the first is still inside the five-second window.
+    progress.start (4500, held, 400000000);
+    EXPECT_EQ (progress.snapshot().received, 80000000);
+    EXPECT_LT (progress.snapshot().bytesPerSecond, 0.0);
+    EXPECT_LT (progress.snapshot().secondsLeft, 0.0);
+
+    // At 5 MB/s, the time left waits for three seconds of the new attempt.
+    held = feedSteadily (progress, 4500, 7400, held, 500000);
+    EXPECT_NEAR (progress.snapshot().bytesPerSecond, 5000000.0, 1.0);
+    EXPECT_LT (progress.snapshot().secondsLeft, 0.0);
+
+    // Then 305 MB are missing, which takes 61 s.
+    feedSteadily (progress, 7400, 7500, held, 500000);
+    const auto snapshot = progress.snapshot();
+    EXPECT_NEAR (snapshot.secondsLeft, 61.0, 1e-3);
+    EXPECT_EQ (kvl::transferText (snapshot, false), utf8 ("95 MB of 400 MB \xc2\xb7 5.0 MB/s \xc2\xb7 1 min 1 s left"));
+    EXPECT_EQ (kvl::transferText (snapshot, true), utf8 ("95 MB de 400 MB \xc2\xb7 5,0 MB/s \xc2\xb7 quedan 1 min 1 s"));
 }
 
 TEST (FreeSpaceRule, MarginIsOnePercentBetweenSixteenAndTwoHundredFiftySixMiB)
@@ -161,6 +244,9 @@
 
     // A continued download needs room for the rest only, the margin of the whole.
     EXPECT_EQ (kvl::requiredFreeSpace (1000000000 - 400000000, 1000000000), 600000000 + 16 * mib);
+    // Here the rest alone would only get the 16 MiB floor.
+    EXPECT_EQ (kvl::requiredFreeSpace (589934592, 8589934592), 589934592 + 85899345);
+    EXPECT_EQ (kvl::requiredFreeSpace (1000000, 100000000000), 1000000 + 256 * mib);
 }
 
 TEST (FreeSpaceRule, TheErrorSaysHowMuchIsNeededAndHowMuchIsFree)
@@ -181,3 +267,21 @@
     EXPECT_EQ (kvl::checkFreeSpace (137, 137, -1, false).getErrorMessage(),
                "Not enough free space: 17 MB needed, 0 B free. Free up space on the disk and try again.");
 }
+
+TEST (FreeSpaceRule, AContinuedDownloadIsCheckedForItsRest)
+{
+    // 400 MB of 1 GB are held. The rest and the 16 MiB margin make 616,777,216 bytes.
+    const juce::int64 size = 1000000000;
+    const juce::int64 rest = 600000000;
+    const auto needed = rest + 16 * mib;
+
+    // What is just enough for the rest is too little for the whole package.
+    EXPECT_TRUE (kvl::checkFreeSpace (rest, size, needed, false).wasOk());
+    EXPECT_EQ (kvl::checkFreeSpace (size, size, needed, false).getErrorMessage(),
+               "Not enough free space: 1.0 GB needed, 617 MB free. Free up space on the disk and try again.");
+    // The refusal names the need of the rest, not of the whole.
+    EXPECT_EQ (kvl::checkFreeSpace (rest, size, needed - 1, false).getErrorMessage(),
+               "Not enough free space: 617 MB needed, 617 MB free. Free up space on the disk and try again.");
+    EXPECT_EQ (kvl::checkFreeSpace (rest, size, 95000000, true).getErrorMessage(),
+               "No hay espacio libre suficiente: se necesitan 617 MB y hay 95 MB libres. Libera espacio en el disco y reintenta.");
+}
